The `--version` output lists the version texts of libvexohost, libvexocomposer and libvexooutput, but it does not say which files they come from. On a machine with both an installed copy and a freshly built one, the two can carry identical version texts, so the output cannot settle which copy a tool is running with.

When the environment setting `VEXO_VERSION_PATHS` is set and not empty, each of the three library lines should end with the library's file in parentheses, with symbolic links resolved where possible. Without the setting, the output must stay exactly as it is.

`VersionText` builds four lines: the tool's name with `VEXO_VERSION`, then one line each for libvexohost, libvexocomposer and libvexooutput. The host line takes its text from `vexo_host_version()`, and the other two go through `LibraryTexts`. That function already asks `dladdr` which file holds the anchor symbol and uses `info.dli_fname` to reopen the library with `RTLD_NOLOAD`. The file name is therefore known at that moment, but it is dropped once the version names have been looked up.

That name is what someone needs when two copies of a library exist. Version texts identify a release, not a file, so two builds of the same release print the same line. If a loader path or a stale symbolic link picks the wrong copy, the present output looks correct. Printing the file answers the question directly, and the process itself is the most reliable source for it, because it reports what was actually loaded.

I don't want the paths in the default output. The print filter and the printer application print this text too, and the latter writes its PAPPL line straight after it, so scripts or tests probably compare parts of it. An environment setting reaches all of these programs without a new option in each, and it fits the kit, which already reads `VEXO_MODEL_DIR` and `VEXO_HOST_THREADS`. I follow the rule of `VEXO_MODEL_DIR`: the setting counts when it is set and not empty. One consequence is that `VEXO_VERSION_PATHS=0` also turns the paths on, which is acceptable for a presence switch and is stated in the comment.

The path goes at the end of the library's own line, not on a line of its own. The text is described as one line per library, and a reader that splits on lines still finds the library name first and the version texts next. To avoid repeating the same concatenation three times, a small `LibraryLine` helper joins the name, the texts, the optional file and the line end. The `dladdr` call moves into `LibraryFile`, so the file that is printed and the file that `LibraryTexts` searches come from the same lookup for the same anchor.

`LibraryFile` returns a `const char *`, null when `dladdr` fails or gives no name. `LibraryTexts` then answers "?" in exactly the two cases where it does so today, and it passes the same name to `dlopen`. Returning a `std::string` with empty meaning unknown would blur a null name and an empty one, which the present condition keeps apart. The pointer belongs to the loader and stays valid while the library is loaded, which holds here because the program itself uses these libraries.

The loader's name may be relative or may be a symbolic link, and the link is often the very thing in doubt. I resolve it with `std::filesystem::canonical`, using the overload that takes an `std::error_code`, so a name that does not resolve never raises an error out of `--version`. In that case the loader's name is printed as it stands, and if there is no name at all the suffix is " (?)", matching the "?" already used for a missing text. The command-line setup computes the version text even when nobody asks for it, so the setting is checked first and an ordinary start does no path resolution.

Take libvexohost at version 1.0.0, loaded through the link `/usr/lib/libvexohost.so`, which leads to `/usr/lib/libvexohost.so.1.0.0`. Today the line is `libvexohost 1.0.0` whatever the environment holds. With `VEXO_VERSION_PATHS=1` it becomes `libvexohost 1.0.0 (/usr/lib/libvexohost.so.1.0.0)`. With the setting absent or empty, `FileSuffix` returns an empty string and the line is again `libvexohost 1.0.0`, byte for byte.

One limit comes from `dladdr` itself: it names the object that contains the address it is given. If the host kit is linked statically into a tool, the libvexohost line names the tool's own file, which is the truthful answer. In an executable that is not position independent, the address of an imported symbol can also lie in the program itself, so how the tools are linked still has to be checked. The version lookup already depends on the same property for its two anchors.

A test should run a tool with `--version` in three ways. With the setting absent and with it empty, the two outputs must be identical and contain no parenthesised file. With it set to `1`, the first line must be unchanged, and each of the three library lines must start with its former text and end with a file in parentheses. If the test knows where the build puts the shared libraries, it can also compare the composer and output paths with those files.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "vexo/comcom.h"
 #include "vexo/qxoutput.h"
@@ -26,12 +29,18 @@
 
 const char *toolName = "vexo";
 
+// The file that holds `anchor`, as the loader names it; null when it names none.
+const char *LibraryFile(const void *anchor) {
+    Dl_info info;
+    return dladdr(anchor, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 // Both libraries export some of the same version names (each has its own support module and
 // host records), so each text is looked up in the library it belongs to.
 std::string LibraryTexts(const void *anchor, std::initializer_list<const char *> names) {
-    Dl_info info;
-    if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return "?";
-    void *library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    const char *file = LibraryFile(anchor);
+    if (file == nullptr) return "?";
+    void *library = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
     std::string text;
     for (const char *name : names) {
         const void *symbol = library != nullptr ? dlsym(library, name) : nullptr;
@@ -39,6 +48,29 @@
     }
     if (library != nullptr) dlclose(library);
     return text;
+}
+
+// Whether the version text names the libraries' files too: when the VEXO_VERSION_PATHS
+// environment setting is set and not empty, whatever its value.
+bool VersionPathsWanted() {
+    const char *setting = std::getenv("VEXO_VERSION_PATHS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// " (FILE)" for the library that holds `anchor`, symbolic links followed where they can be;
+// empty when files are not asked for.
+std::string FileSuffix(const void *anchor) {
+    if (!VersionPathsWanted()) return "";
+    const char *file = LibraryFile(anchor);
+    if (file == nullptr) return " (?)";
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+    return " (" + (failed ? std::string(file) : resolved.string()) + ")";
+}
+
+// One library's line of the version text.
+std::string LibraryLine(const char *name, const std::string &texts, const void *anchor) {
+    return std::string(name) + " " + texts + FileSuffix(anchor) + "\n";
 }
 
 }  // namespace
@@ -73,11 +105,13 @@
 }
 
 std::string VersionText() {
-    return std::string(toolName) + " " VEXO_VERSION "\n" + "libvexohost " + vexo_host_version() + "\n" +
-           "libvexocomposer " +
-           LibraryTexts(COMCOMversion, {"QXVSversion", "QXPARMversion", "QXSPTSRCversion", "COMCOMversion"}) +
-           "\n" + "libvexooutput " + LibraryTexts(QXOUTPUTversion, {"QXVSversion", "QXPARMversion", "QXOUTPUTversion"}) +
-           "\n";
+    const std::string composer =
+        LibraryTexts(COMCOMversion, {"QXVSversion", "QXPARMversion", "QXSPTSRCversion", "COMCOMversion"});
+    const std::string output = LibraryTexts(QXOUTPUTversion, {"QXVSversion", "QXPARMversion", "QXOUTPUTversion"});
+    return std::string(toolName) + " " VEXO_VERSION "\n" +
+           LibraryLine("libvexohost", vexo_host_version(), reinterpret_cast<const void *>(&vexo_host_version)) +
+           LibraryLine("libvexocomposer", composer, COMCOMversion) +
+           LibraryLine("libvexooutput", output, QXOUTPUTversion);
 }
 
 }  // namespace vexo::tools
